The grid benchmarks measure painting and jumping to the last row only while the grid shows the table in its own order. A clerk who has sorted or filtered the rows gets a different path through the grid, and a slowdown there would go unnoticed. Please measure both kinds of work on a sorted grid and on a filtered grid too, at the same row counts and compared with the same 1,000-row baseline. A run should fail clearly if the sort or filter did not take effect. These comparisons should also report how many rows are on show. Existing benchmarks keep their names.

The paint and scroll benchmarks share `Compare`, which builds a baseline sheet of `kBaselineRows` and a sheet of the requested size and then runs the same work on both. Neither sheet is sorted or filtered before the work starts, so the figures describe the table's own order and nothing else.

That leaves out a path that matters. The grid model keeps a separate view order once a column is sorted or a filter text is set, and every shown row then has to be mapped to a table position. If that mapping ever came to depend on the size of the table, a paint of 100,000 sorted rows would become slow while the present figures stayed flat.

I want the view to be a parameter of the comparison, because the baseline and the large sheet must be in the same state for the ratio to mean anything. A small `View` enum with `Table`, `Sorted` and `Filtered` says this directly. `Compare` takes it as a last argument that defaults to `View::Table`, so the call in `BM_PaintViewport` stays as it is. Passing the view as a second benchmark argument would also work, but it would change the reported names of the existing benchmarks and break comparison with saved results.

`Sheet::Show` puts the sheet into the requested view. Sorting goes through `SortBy` on the grid and filtering through the grid's `SetFilterText`, the same entry points a user's action reaches, and not through the model directly. I let the event loop run once afterwards so that pending layout work is not charged to the first measurement, and then move to the first shown row so that both sheets start from the same place.

The sort is descending on column 2, whose values rise with the record number, so the view is the table's order reversed. An ascending sort on that column would give the rows in the order they already have, and the model could then treat the view as unchanged. The filter keeps the levels that start with 1. With 1,000 rows numbered from 0 that is 1, 10 to 19 and 100 to 199, which makes 111 rows, and with 100,000 rows it is 11,111. At the default row height of 18 pixels, 111 rows need 1,998 pixels, so even the filtered baseline is taller than the 600-pixel grid and both sheets paint a full window.

The jump to the end needs more care. `ToEndAndPaint` calls `FTable.Last()` and then checks that the vertical scroll bar is at its maximum. In the descending view of 100,000 rows, the table's last record is the first row shown, so that call would leave the bar at 0 and the check would return false. With `MoveAmongShown` and `TShownMove::Last`, the cursor goes to the last shown row, which is the table's first record, and the bar should reach its maximum.

`MoveAmongShown` returns false and moves nothing when the table's own order is on show. The private helpers `ToFirst` and `ToLast` rely on that: they try the move among the shown rows and fall back to the table's cursor. In the plain view the cursor therefore still moves by `FTable.Last()` and `FTable.First()`. The only extra work there is two calls that return at once, paid by the baseline and the large sheet alike, so I expect no visible effect on the ratio.

A benchmark that silently measured the plain view would be worse than none. `Show` therefore returns the model's `Reordered()` for the sorted and filtered cases, which is true only when the shown rows differ from the table's in order or number. If either sheet reports false, `Compare` calls `SkipWithError` and returns before the measuring loop begins. For `View::Table` there is nothing to apply, so `Show` returns true without touching the grid.

The benchmark argument alone would mislead in the filtered case, because 100,000 is the size of the table and not the number of rows on show. I add a `rows_shown` counter next to `data_calls`, read from the model's `rowCount()`. For an argument of 100,000 it gives 100,000 in the plain and sorted views and 11,111 in the filtered one. It is an additional column for the existing comparisons, and their other counters are computed as before.

The three scroll benchmarks need the same check that the grid followed the cursor, so I move the body of `BM_ScrollToEnd` into a shared `ScrollToEnd` that takes the view. `BM_ScrollToEnd` remains as a thin function and is registered with the same name, arguments and unit. When `Compare` returns early, `followed` is still true, so the message about sorting or filtering is not replaced by the one about scrolling.

I leave the cost of sorting and filtering out of the timed part. That work reads every row, so it naturally grows with the table, and a ratio to 1,000 rows would not have the flat target these benchmarks are built around. Both sheets are put into their view before the warm-up calls, so the timers cover only paints and cursor moves.

The checks that pin this down run inside the benchmarks themselves: the view must really differ from the table's, and the scroll bar must be at a non-zero maximum after each jump. When reading a run, `data_calls_vs_1000_rows` should stay near 1 for the sorted and filtered cases, as it should for the plain one. I still have to confirm by running it that the grid scrolls fully to the end after `MoveAmongShown`; it probably does, since the grid and the table share one current row.

@@ -1,6 +1,7 @@
 // A search answer of 100,000 rows in a grid of a normal window size. Painting reads only the
 // visible cells, so a paint of 100,000 rows costs what a paint of 1,000 rows costs: every figure
-// is a ratio to the same work on a 1,000-row table measured in the same run.
+// is a ratio to the same work on a 1,000-row table measured in the same run. The same is asked of
+// a grid whose rows the user sorted or filtered, where each row shown is looked up in the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kBaselineRows = 1000;
+
+// The rows a sheet shows while it is measured.
+enum class View {
+    Table,   // every row in the table's own order
+    Sorted,  // every row, the last record first
+    Filtered // the levels starting with 1: 111 of 1,000 rows, 11,111 of 100,000
+};
 
 // A table of income levels behind a shown grid of 800 x 600.
 class Sheet {
@@ -51,18 +59,46 @@
     qm::TQmDBGrid& Grid() { return *FGrid; }
     long long DataCalls() const { return FGrid->Model()->DataCalls(); }
     void Paint() { benchmark::DoNotOptimize(FGrid->viewport()->grab()); }
-    // The user's "last record" and back: the grid follows the table's cursor and paints.
-    // False when the grid did not follow the cursor to the end.
+    int RowsShown() const { return FGrid->Model()->rowCount(); }
+    // Sorts or filters the rows as the user does and goes to the first one shown.
+    // False when the grid still shows the table's own rows although others were asked for.
+    bool Show(View view) {
+        switch (view) {
+        case View::Table:
+            return true;
+        case View::Sorted:
+            // The values rise with the record number: descending turns the table round.
+            FGrid->SortBy(2, Qt::DescendingOrder);
+            break;
+        case View::Filtered:
+            FGrid->SetFilterText(QStringLiteral("收入等级1"));
+            break;
+        }
+        QApplication::processEvents();
+        ToFirst();
+        return FGrid->Model()->Reordered();
+    }
+    // The user's "last record" and back, among the rows shown: the grid follows the cursor and
+    // paints. False when the grid did not follow the cursor to the end.
     bool ToEndAndPaint() {
-        FTable.Last();
+        ToLast();
         const QScrollBar* bar = FGrid->verticalScrollBar();
         const bool atEnd = bar->value() == bar->maximum() && bar->maximum() > 0;
         Paint();
-        FTable.First();
+        ToFirst();
         return atEnd;
     }
 
 private:
+    // In a sorted or filtered grid the first and last rows shown are not the table's; otherwise
+    // MoveAmongShown moves nothing and the table's own cursor does it.
+    void ToFirst() {
+        if (!FGrid->MoveAmongShown(qm::TQmDBGrid::TShownMove::First)) FTable.First();
+    }
+    void ToLast() {
+        if (!FGrid->MoveAmongShown(qm::TQmDBGrid::TShownMove::Last)) FTable.Last();
+    }
+
     qm::TMemTable FTable;
     qm::TDataSource FSource;
     std::unique_ptr<qm::TQmDBGrid> FGrid;
@@ -82,10 +118,14 @@
     return {spent.count() / times, static_cast<double>(sheet.DataCalls() - calls) / times};
 }
 
-template <class Work> void Compare(benchmark::State& state, Work work) {
+template <class Work> void Compare(benchmark::State& state, Work work, View view = View::Table) {
     const int rows = static_cast<int>(state.range(0));
     Sheet baseline(kBaselineRows);
     Sheet sheet(rows);
+    if (!baseline.Show(view) || !sheet.Show(view)) {
+        state.SkipWithError("the grid did not sort or filter its rows");
+        return;
+    }
     work(baseline); // warm both: fonts, style, first layout
     work(sheet);
     const long long calls = sheet.DataCalls();
@@ -97,6 +137,7 @@
     const Cost base =
         Measure(baseline, static_cast<int>(std::max<benchmark::IterationCount>(state.iterations(), 5)), work);
     const double perCall = static_cast<double>(sheet.DataCalls() - calls) / n;
+    state.counters["rows_shown"] = sheet.RowsShown();
     state.counters["data_calls"] = perCall;
     state.counters["data_calls_vs_1000_rows"] = base.DataCalls > 0 ? perCall / base.DataCalls : 0;
     state.counters["time_vs_1000_rows"] = base.Seconds > 0 ? spent.count() / n / base.Seconds : 0;
@@ -108,13 +149,32 @@
 }
 BENCHMARK(BM_PaintViewport)->Arg(kBaselineRows)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Jumping to the last row and painting it there.
-void BM_ScrollToEnd(benchmark::State& state) {
+// The same paint of sorted and of filtered rows; the sorting and filtering are not timed.
+void BM_PaintSorted(benchmark::State& state) {
+    Compare(state, [](Sheet& s) { s.Paint(); }, View::Sorted);
+}
+BENCHMARK(BM_PaintSorted)->Arg(kBaselineRows)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFiltered(benchmark::State& state) {
+    Compare(state, [](Sheet& s) { s.Paint(); }, View::Filtered);
+}
+BENCHMARK(BM_PaintFiltered)->Arg(kBaselineRows)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Jumping to the last row shown and painting it there.
+void ScrollToEnd(benchmark::State& state, View view) {
     bool followed = true;
-    Compare(state, [&followed](Sheet& s) { followed = s.ToEndAndPaint() && followed; });
+    Compare(state, [&followed](Sheet& s) { followed = s.ToEndAndPaint() && followed; }, view);
     if (!followed) state.SkipWithError("the grid did not scroll to the last row");
 }
+
+void BM_ScrollToEnd(benchmark::State& state) { ScrollToEnd(state, View::Table); }
 BENCHMARK(BM_ScrollToEnd)->Arg(kBaselineRows)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollToEndSorted(benchmark::State& state) { ScrollToEnd(state, View::Sorted); }
+BENCHMARK(BM_ScrollToEndSorted)->Arg(kBaselineRows)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollToEndFiltered(benchmark::State& state) { ScrollToEnd(state, View::Filtered); }
+BENCHMARK(BM_ScrollToEndFiltered)->Arg(kBaselineRows)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Appending rows one by one through the grid as a clerk does (a new row, a value typed into it, the
 // next new row posts it), with the event loop run after each: an append costs the same whatever
